Loading a placed ragdoll can leave it in a pose that its level file does not describe. If one Bone entry is malformed, the load fails, but the bones listed before it have already moved. An "idx" that is not a number silently overwrites bone 0. The result also depends on the order of the entries, because placing a parent bone after its child drags the child along.

A refused bone list should leave the bones as the base load left them, a non-numeric index should be refused, and entry order should not matter. Out-of-range indices stay logged and skipped.

The trouble sits in RagdollEntity::Load. After the base load it walks the Bone children once, and for each one it parses the index, position and rotation and immediately calls SetBodyBoneMatrix. Reading and applying are interleaved, and two of the three faults follow directly from that.

The first fault is the half-applied pose. A missing attribute or a malformed "pos" or "rot" returns false in the middle of the walk, when the earlier children have already been written into the bones. Take a first child with idx "0" and valid numbers, and a second child with idx "1" and pos "1 2". RagdollParseFloats needs three numbers, so the second child ends the load with false, yet bone 0 already has its new matrix. The caller is told that the load failed and is left with a skeleton that is partly in the file's pose.

The second fault is the index. The present code checks that the text is not empty and then calls strtol with a null end pointer, so nothing tells it whether any digit was read. For idx "abc" strtol gives 0, which passes the range test, and bone 0 takes a pose meant for some other bone. For "12a" it gives 12. The floats beside it are held to a stricter rule: RagdollParseFloats refuses text with no number and text with anything but blanks after the last number. The index deserves the same treatment.

The third fault is the dependence on order. SetBodyBoneMatrix takes a world matrix, and its declared behaviour is that descendants which are already set are first localized, so that they follow the bone being moved. That suits physics, but it works against a loader that receives a world pose for both bones. If the child's entry comes first, its correct world pose is turned into a relative one and then carried away by the parent.

Some numbers make this concrete. Suppose bone 2 hangs from bone 1, bone 1 starts at (0, 1, 0), and no rotation is involved. The file lists idx "2" at "5 0 0" and then idx "1" at "3 0 0". Today bone 2 goes to (5, 0, 0). When bone 1 is placed, bone 2 is first expressed relative to (0, 1, 0), which is (5, -1, 0), and after bone 1 moves to (3, 0, 0) bone 2 ends at (8, -1, 0). If bone 1 is applied first and bone 2 second, both end exactly where the file puts them.

One restructuring cures the first and third faults together: read the whole list into memory, and touch the skeleton only when all of it has been accepted. I keep one RagdollBonePlacement per bone, holding a pose and a flag that says whether a child named that bone. A failed read returns before the first SetBodyBoneMatrix call, and a successful one is applied in a plain loop over ascending bone indices.

I considered keeping the single walk and restoring the old matrices on failure. That would need a copy of the bones and a way to put back which of them were set directly, and it would do nothing about the order. Sorting the parsed children by index would also work, but indexed slots need no sort and settle duplicates on their own.

Ascending order is the right choice because Save writes the children in exactly that order. A file written by Save therefore reaches SetBodyBoneMatrix in the same sequence as today and gives the same pose. The order puts parents first only if the skeleton stores a parent at a lower index than its children. That is probably so, since saved files already rely on it, but it is worth checking against the skeleton loader. In any case, a shuffled file now gives what the same entries give in Save's order.

Duplicates need a decision too. Today, when two children name the same bone, the later one overwrites the earlier. With one slot per bone the later pose replaces the earlier one in the slot, so the last entry still wins, and the bone is written only once. Both entries are still parsed, so a malformed first entry refuses the list even when a good one follows it, as it does now.

Out-of-range indices keep their treatment. A negative index, or one at or beyond the bone count, logs the same message and is skipped before its position and rotation are looked at, so such an entry with a broken "pos" does not fail the load. The container is sized from m_boneCount, so its size is the limit in the range test. A number too large for long comes back from strtol as the largest long. That value is probably still far beyond any skeleton, so it lands in the same branch.

For the strict index I add RagdollParseIndex, which takes the end pointer from strtol and refuses the text when no digit was read or when something other than blanks follows. An absent or empty "idx" still fails the load, because a null text is refused outright and an empty one yields no digit. Leading blanks were accepted before, since strtol skips them, and trailing spaces or tabs are accepted too. The trailing-blank test is the one RagdollParseFloats already ends with, so I move it into a small helper that both parsers use. Then "1 2 3 " still passes and "1 2 3 4" still fails.

The conversion of a rotation stays as it is: four zeros become the identity, and anything else is normalized to make up for the three decimals that Save writes. It moves into its own function along with the position, which writes its result only after both attributes have parsed. The stored format does not change, and neither do the dirty marking and ForgetDrawPlace at the end of a successful load.

The guarantee has a limit that the comment should state. The base load runs first and may already have changed the entity, for instance its placement, before the Bone children are read. On refusal the bones stay as that base load left them, not as they were before Load was called. Undoing the base load would be a different task, so the comment above Load describes just this, replacing the sentence that says the earlier bones are already changed.

The tests should pin down four things. A good entry followed by one with a malformed "pos" must return false and leave the first bone's matrix equal to what the base load gives. An idx of "abc" must return false and leave bone 0 alone. Child-before-parent entries must produce the same world matrices as the same entries in ascending order, ideally with a parent that moves away from its bind position, because otherwise the old drag would not show. Finally, an out-of-range entry between two good ones must still be skipped, with both good poses applied.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/RenderModel.h"
 #include "game/entities/EntityDefs.h"
@@ -21,6 +22,28 @@
 zelUnk* CreateRagdollEntityObject()
 {
     return RagdollEntity::Create();
+}
+
+// True when only spaces and tabs are left in the text.
+bool RagdollOnlyBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0';
+}
+
+// One whole decimal number, and nothing else but blanks around it.
+bool RagdollParseIndex(const char* text, long& out)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Without a digit strtol answers 0 and leaves end at the text: "abc" must not pass for bone 0.
+    if (end == text || !RagdollOnlyBlanks(end))
+        return false;
+    out = v;
+    return true;
 }
 
 // Exactly count numbers separated by blanks, and nothing else.
@@ -41,9 +64,7 @@
     }
     // With a count of 3, "1 2 3 " passes, while "1 2 3 4" fails because the 4 remains after the
     // blanks.
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == '\0';
+    return RagdollOnlyBlanks(p);
 }
 
 // Picks a name for log messages: the entity's own, else its def's, else an empty string, so that
@@ -51,6 +72,58 @@
 const char* RagdollName(const BaseEntity* e)
 {
     return e->GetName() ? e->GetName() : (e->GetDefName() ? e->GetDefName() : "");
+}
+
+// What the Bone children say about one bone; named stays false for a bone without a child.
+struct RagdollBonePlacement {
+    bool named = false;
+    Matrix4 pose;
+};
+
+// The world matrix in the "pos" and "rot" attributes of a Bone child. False when one of them is
+// missing or malformed; out is then left as it was.
+bool RagdollParsePose(XmlFileNode& child, Matrix4& out)
+{
+    float p[3];
+    float q[4];
+    if (!RagdollParseFloats(child.GetAttribute("pos"), p, 3) || !RagdollParseFloats(child.GetAttribute("rot"), q, 4))
+        return false;
+    Quaternion rot(q[0], q[1], q[2], q[3]);
+    // A quaternion of four zeros parses without error but cannot be normalized, so it becomes
+    // the identity.
+    if (!(rot.Length() > 0.0f))
+        rot = Quaternion::Identity();
+    rot.Normalize();
+    out = rot.ToMatrix();
+    out.SetTranslation(Vec3(p[0], p[1], p[2]));
+    return true;
+}
+
+// Reads every Bone child of the node into placements, which has one entry per bone of the entity.
+// The entity itself is only named in the log. When several children name one bone, the last counts.
+bool RagdollReadPlacements(const XmlFileNode& node, const BaseEntity* entity,
+                           std::vector<RagdollBonePlacement>& placements)
+{
+    for (auto it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
+        const char* tag = it->GetName();
+        if (!tag || std::strcmp(tag, "Bone") != 0)
+            continue;
+        XmlFileNode child(*it);
+        long idx = 0;
+        if (!RagdollParseIndex(child.GetAttribute("idx"), idx))
+            return false;
+        // Any negative index is skipped, not only -1: it would be written before the bones.
+        if (idx < 0 || u64(idx) >= u64(placements.size())) {
+            ZEL_LOG_ERROR("Can't setup ragdoll default bones in model '%s' - uncompatible model bones number",
+                          RagdollName(entity));
+            continue;
+        }
+        RagdollBonePlacement& placement = placements[u32(idx)];
+        if (!RagdollParsePose(child, placement.pose))
+            return false;
+        placement.named = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,7 +341,8 @@
     if (!BaseEntity::Save(node))
         return false;
     // Each bone becomes a Bone child with its index, position and rotation quaternion in x, y, z,
-    // w order, which is the form Load parses.
+    // w order, which is the form Load parses. The children ascend by index, which is also the order
+    // in which Load places the bones.
     for (u32 i = 0; i < m_boneCount && i < ENTITY_MAX_BONES; ++i) {
         const Matrix4& m = GetBoneMatrix(int(i));
         const Vec3 p = m.GetTranslation();
@@ -292,41 +366,22 @@
 }
 
 // Overwrites bones from the Bone children after the base load. An index outside the skeleton is
-// logged and skipped, while a missing attribute or a malformed position or rotation ends the load
-// with false, with the bones read before it already changed.
+// logged and skipped, while a missing attribute or a malformed index, position or rotation ends the
+// load with false. The children are all read before the first bone changes, so after such a failure
+// the bones are as the base load left them.
 bool RagdollEntity::Load(const XmlFileNode& node)
 {
     if (!AnimatedEntity::Load(node) || !GetModelData())
         return false;
-    for (auto it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
-        const char* tag = it->GetName();
-        if (!tag || std::strcmp(tag, "Bone") != 0)
-            continue;
-        XmlFileNode child(*it);
-        const char* idxText = child.GetAttribute("idx");
-        if (!idxText || !*idxText)
-            return false;
-        const long idx = std::strtol(idxText, nullptr, 10);
-        // Any negative index is skipped, not only -1: it would be written before the bones.
-        if (idx < 0 || u64(idx) >= u64(m_boneCount)) {
-            ZEL_LOG_ERROR("Can't setup ragdoll default bones in model '%s' - uncompatible model bones number",
-                          RagdollName(this));
-            continue;
-        }
-        float p[3];
-        float q[4];
-        if (!RagdollParseFloats(child.GetAttribute("pos"), p, 3) || !RagdollParseFloats(child.GetAttribute("rot"), q, 4))
-            return false;
-        Quaternion rot(q[0], q[1], q[2], q[3]);
-        // A quaternion of four zeros parses without error but cannot be normalized, so it becomes
-        // the identity.
-        if (!(rot.Length() > 0.0f))
-            rot = Quaternion::Identity();
-        rot.Normalize();
-        Matrix4 m = rot.ToMatrix();
-        m.SetTranslation(Vec3(p[0], p[1], p[2]));
-        SetBodyBoneMatrix(int(idx), m);
-    }
+    std::vector<RagdollBonePlacement> placements(m_boneCount);
+    if (!RagdollReadPlacements(node, this, placements))
+        return false;
+    // SetBodyBoneMatrix carries the descendants that are already set along with the bone, so a
+    // parent placed after its child would move the child off its stored pose. Ascending indices are
+    // the order Save writes, whatever order the children of this node have.
+    for (u32 i = 0; i < m_boneCount; ++i)
+        if (placements[i].named)
+            SetBodyBoneMatrix(int(i), placements[i].pose);
     // Eight words of 32 bits mark 256 bones dirty, whether or not a child named them.
     for (u32 i = 0; i < 8; ++i)
         m_dirtyBones.words[i] = 0xFFFFFFFFu;
